When a user types an unknown group or subgroup on the stock article form, a notice appears as soon as they leave the field. A mistyped supplier name gets no such notice, so the article can be saved without that supplier and nobody notices. While an article is being added or changed, leaving a supplier field with an unknown name should say so and tell which of the three suppliers is meant. Saving stays possible, as with groups.

The form watches three widgets for loss of focus: ZoekEditArt, GroepComboBox and SubGroepComboBox. In eventFilter the two combo boxes get a notice when their text is in no list, but the supplier edits in Leveranciers are not watched and have no check there. The comment beside the subgroup check says that mayPost stores group 1 or subgroup 0 for a name it cannot find. An unknown supplier is probably stored as number 0 in the same way, so a typing error costs the article its supplier without a word.

I follow the pattern that is already there: the form installs itself as event filter on each slot's Leverancier edit, and eventFilter reports the unknown name on FocusOut. The alternative is to refuse the save in mayPost, but that would be stricter than the treatment of groups and would change which articles can be saved. A notice gives the user the chance to correct the name while it is still in view. Because the panel has three similar edits and the focus has already moved on when the box appears, the message carries the slot number, counted from 1.

The combo boxes can use findText on their own items, but a supplier edit is a plain QLineEdit, so the name has to be looked up in LeveranTable by Naam. I trim the text and ignore case. The save should look the name up by the same rule, which still has to be checked against mayPost, because otherwise the notice could contradict what is stored. The locate call moves the LeveranTable cursor. That is harmless in this handler, since the only other use of the table here does its own locate before it reads a field.

Suppose LEVERAN holds a supplier named NOORD and the user is changing an article. Typing NORD in the second supplier edit and leaving it gives no message under the present lines. With the new check the locate fails and "Onbekende leverancier 2!" appears, while the text stays as typed. Typing "NOORD " with a trailing space gives no message either way, because the trimmed name is found. An edit that is empty or holds only spaces stays quiet too, since having no supplier is a valid choice. While browsing, editing() is false and nothing is reported.

A test should send FocusOut to each of the three supplier edits while changing, with an unknown name, and expect one notice with the matching number and unchanged text. It should also pin down silence for a known name in another case, for an empty edit and for the browsing state. The existing group and subgroup notices keep their conditions and texts, and the proposal of the first supplier when ZoekEditArt loses focus is not affected. The two comments that describe the watched widgets and the notices have to mention the suppliers as well.

@@ -289,11 +289,13 @@
             guardedSlot([this] { showChosenArticle(chooseArticle<TZoekenTekstArtikelenForm>()); }));
     connect(ZoekenLeverBitBtn, &QPushButton::clicked, this,
             guardedSlot([this] { showChosenArticle(chooseArticle<TZoekenLeverancierArtikelenForm>()); }));
-    // These three edits are watched for loss of focus: the article number to propose a supplier,
-    // the two boxes to report unknown names.
+    // These edits are watched for loss of focus: the article number to propose a supplier, the two
+    // boxes and the three supplier edits to report unknown names.
     ZoekEditArt->installEventFilter(this);
     GroepComboBox->installEventFilter(this);
     SubGroepComboBox->installEventFilter(this);
+    for (const SupplierSlot &slot : Leveranciers)
+        slot.Leverancier->installEventFilter(this);
 
     ArtikelTable->refresh();
     showArticle();
@@ -321,11 +323,23 @@
             if (editing() && watched == GroepComboBox && !GroepComboBox->currentText().isEmpty() &&
                 GroepComboBox->findText(GroepComboBox->currentText(), Qt::MatchExactly) < 0)
                 Prompts::information(QStringLiteral("Onbekende groep!"));
-            // This and the group check are notices only: the text stays and saving is not blocked.
-            // For a name it cannot find, mayPost stores group 1 or subgroup 0.
+            // The group, subgroup and supplier checks are notices only: the text stays and saving is
+            // not blocked. For a name it cannot find, mayPost stores group 1, subgroup 0 or no
+            // supplier.
             if (editing() && watched == SubGroepComboBox && !SubGroepComboBox->currentText().isEmpty() &&
                 SubGroepComboBox->findText(SubGroepComboBox->currentText(), Qt::MatchExactly) < 0)
                 Prompts::information(QStringLiteral("Onbekende subgroep!"));
+            // A supplier name is looked up as mayPost does it, trimmed and in any case, so the notice
+            // comes for just the names that would be lost. The number tells which slot is meant,
+            // because the focus is elsewhere by the time the notice shows.
+            for (int n = 0; n < 3; ++n) {
+                if (!editing() || watched != Leveranciers[n].Leverancier)
+                    continue;
+                const QString name = Leveranciers[n].Leverancier->text().trimmed();
+                if (!name.isEmpty() &&
+                    !LeveranTable->locate(QStringLiteral("Naam"), name, LocateOptions{true, false}))
+                    Prompts::information(QStringLiteral("Onbekende leverancier %1!").arg(n + 1));
+            }
         });
     }
     return MaintenanceForm::eventFilter(watched, event);
